When two entries of a report menu share a key, the bar takes only the first, but the list kept behind the popup holds both. Items after the refused entry are then matched with the wrong entry, so a click can send another item's command, even a deletion. Clicks and mouse moves should act on the entry of the item that is really on the popup, and `Shown()` should list just the entries the bar took. An entry without a key should also stop counting as the opener of a submenu. Menus whose entries all have distinct keys should work as they do now.

The bar reports a clicked or hovered item by a one-based index, and the handlers use that index to look into `shown_`. This works only as long as `shown_` and the bar's item collection hold the same entries in the same order. `Fill` is the one place that builds both, so that is where the agreement has to be established.

Today `Fill` does not guarantee it. `Item().Add` returns nullptr when the key is already taken, and the check `if (item)` shows that the present code expects this result. It skips setting `Enabled` for a refused entry, but afterwards it stores the whole `entries` vector in `shown_`. The bar then has one item fewer than `shown_` has entries, and from the refused entry onwards the two lists no longer match. The comment above the assignment, which says that both describe the same list, is false in that case.

Take three top-level entries: key "view" with `ViewWithNotePad`, key "view" again with `DeleteFile`, and key "close" with `Close`, all enabled. The bar takes the first and the third, so the close item has index 2. A click on it reads `shown_[1]`, which is the refused entry, and `Chosen` is emitted with `DeleteFile`. The user sees one caption and gets the command of an entry that is not on the popup at all. With the new `Fill`, `shown_` holds two entries, index 2 leads to the third original entry, and `Chosen` carries `Close`.

The enabled check suffers in the same way. If the refused entry in that example is greyed, a click on the enabled close item emits nothing, because the handler tests the `enabled` flag of the wrong entry. The reverse can also happen: a greyed item may appear clickable to the handler. Once the lists agree, both checks apply to the right entry without any change to their rules.

The repair belongs in the loop that adds the items. An entry is moved into `shown_` only after the bar has returned an item for it, so the two lists grow together. Before the loop, `shown_` is cleared next to `ClearAll`, because it is now built up instead of being assigned as a whole. The loop variable has to be a non-const reference so that the entry can be moved, which is safe because `entries` is passed by value and belongs to `Fill`.

I considered giving a refused entry a made-up key, or adding it without one, so that it would still appear. That would change what the popup shows, and a submenu naming the shared key as its parent would still be ambiguous. Leaving the entry out keeps the popup as it is drawn today and corrects only the bookkeeping. Another way would be to store the command on the bar's item, but `clsItem` has no field for it, and `Shown()` would still report entries that have no item.

The hover handler has a second fault in the same lookup. `HasChildren` compares each `parentKey` with the key of the hovered entry, and a top-level entry has an empty `parentKey`. For an entry whose own key is empty, the top-level entries therefore pass as its children. If a top-level entry carries `ShowLegend` or `ShowStatusBar`, hovering the keyless entry sets `CheckMenu`; otherwise it sets `SmallMenu`. In both cases the style is set for a submenu that does not exist. The new lookup answers "no submenu" as soon as the key is empty, and the handler then leaves the style alone.

Since that lookup changes anyway, I replace `HasChildren` and `ChecksItems` with a single function, `SubmenuStyle`. The two go one after the other over the same entries, and the second runs only when the first says yes. A `std::optional` expresses this directly: it is empty when there is no submenu, holds `CheckMenu` when any child is `ShowLegend` or `ShowStatusBar`, and holds `SmallMenu` otherwise. For an entry with key "view" and a child `ShowLegend`, both the old pair and the new function lead to `CheckMenu`. The rule stays tied to the commands and not to the `checked` flag, because an unticked legend item still needs the check style.

Both handlers also repeat the same bounds check and the same subtraction of one. I move them into `EntryAt`, which returns a pointer to the entry, or nullptr when the index is below 1 or above the size of the list. Index 0 and an index one past the end are still ignored, as they are now. The click handler no longer has to copy the whole entry, because `Chosen` takes its command by value. The command is therefore already copied when a slot runs, even if that slot fills the popup again.

The header click and `PopUp` go through the same three steps: fill, set the small style, and open at a position. I let the header handler call `PopUp` with `QPoint(x, y)`, so there is one path for opening a popup. The order of the steps is unchanged, and the explanation of why the style is reset moves to `PopUp`, where it now covers both ways of opening. The early return when no source is set stays in the handler.

The report window passes a prepared menu to `PopUp` by value, and that call compiles and behaves as before. One difference a caller can notice is that `Shown()` omits an entry the bar refused. The prepared menus probably use distinct keys already, in which case their `Shown()` list is the same as today. One thing this does not settle is a shared key that has children: the children still name that key, so they hang under the entry that was taken.

A test should open a popup with the three entries from the example, check that `Shown()` has two of them, and check that a click on index 2 emits `Close`. A variant with the refused entry greyed should still emit `Close`, and one with the close entry greyed should emit nothing. For the hover, an entry without a key beside a top-level `ShowLegend` should leave the menu style at `SmallMenu` when `ItemMove` reports it. A submenu containing `ShowLegend` should still switch the style to `CheckMenu`.

@@ -1,12 +1,15 @@
 /*
  * Puts the report's menus on the control library's menu bar. Each header click asks the source for
  * fresh entries, fills the bar's items from them and pops them up. The bar then reports items by a
- * one-based index into shown_, which Fill keeps in the order the items were added. A click on an
- * enabled item that has a command becomes the Chosen signal.
+ * one-based index. Fill keeps in shown_ the entries of just those items the bar took, in the same
+ * order, so that index always leads to the entry of the item on the popup. A click on an enabled
+ * item that has a command becomes the Chosen signal.
  */
 #include "report/ReportMenuBar.h"
 
 #include <QColor>
+#include <optional>
+#include <utility>
 
 #include "controls/Caption.h"
 
@@ -14,20 +17,31 @@
 
 namespace {
 
-bool HasChildren(const std::vector<MenuEntry>& entries, const std::string& key)
+// The entry behind an index the bar reports. Indexes count from one; nullptr for any other.
+const MenuEntry* EntryAt(const std::vector<MenuEntry>& shown, int index)
 {
-    for (const MenuEntry& e : entries)
-        if (e.parentKey == key) return true;
-    return false;
+    if (index < 1 || index > int(shown.size())) return nullptr;
+    return &shown[size_t(index - 1)];
 }
 
-// A submenu whose items carry check marks opens in the check style; the others keep arrows.
-bool ChecksItems(const std::vector<MenuEntry>& entries, const std::string& key)
+bool CarriesCheckMark(ReportCommand command)
 {
-    for (const MenuEntry& e : entries)
-        if (e.parentKey == key && (e.command == ReportCommand::ShowLegend || e.command == ReportCommand::ShowStatusBar))
-            return true;
-    return false;
+    return command == ReportCommand::ShowLegend || command == ReportCommand::ShowStatusBar;
+}
+
+// The style for the submenu of the entry with this key; empty when it has no submenu. A submenu
+// whose items carry check marks opens in the check style; the others keep arrows.
+std::optional<orlunde::MenuStyles> SubmenuStyle(const std::vector<MenuEntry>& shown, const std::string& key)
+{
+    // An empty parentKey marks a top-level entry, not the child of an entry without a key.
+    if (key.empty()) return std::nullopt;
+    std::optional<orlunde::MenuStyles> style;
+    for (const MenuEntry& e : shown) {
+        if (e.parentKey != key) continue;
+        if (CarriesCheckMark(e.command)) return orlunde::MenuStyles::CheckMenu;
+        style = orlunde::MenuStyles::SmallMenu;
+    }
+    return style;
 }
 
 } // namespace
@@ -51,25 +65,18 @@
     // with no source set, nothing opens.
     connect(this, &orlunde::MenuBar::MenuHeaderClick, this, [this](int h, int x, int y) {
         if (!source_) return;
-        Fill(source_(Header(h)));
-        // The style is reset because ItemMove may have left it in the check style from an earlier
-        // submenu.
-        SetMenuStyle(orlunde::MenuStyles::SmallMenu);
-        PopUpMenu(x, y);
+        PopUp(source_(Header(h)), QPoint(x, y));
     });
     // The bar opens a submenu right after it reports the item under the mouse.
     connect(this, &orlunde::MenuBar::ItemMove, this, [this](int index) {
-        // Indexes count from one; anything outside shown_ is ignored.
-        if (index < 1 || index > int(shown_.size())) return;
-        const std::string& key = shown_[size_t(index - 1)].key;
-        if (!HasChildren(shown_, key)) return;
-        SetMenuStyle(ChecksItems(shown_, key) ? orlunde::MenuStyles::CheckMenu : orlunde::MenuStyles::SmallMenu);
+        const MenuEntry* entry = EntryAt(shown_, index);
+        if (!entry) return;
+        if (const auto style = SubmenuStyle(shown_, entry->key)) SetMenuStyle(*style);
     });
     connect(this, &orlunde::MenuBar::Click, this, [this](int index, int) {
-        if (index < 1 || index > int(shown_.size())) return;
-        const MenuEntry chosen = shown_[size_t(index - 1)];
+        const MenuEntry* entry = EntryAt(shown_, index);
         // Greyed items and entries with no command emit nothing.
-        if (chosen.enabled && chosen.command != ReportCommand::None) emit Chosen(chosen.command);
+        if (entry && entry->enabled && entry->command != ReportCommand::None) emit Chosen(entry->command);
     });
 }
 
@@ -90,18 +97,24 @@
 void ReportMenuBar::Fill(std::vector<MenuEntry> entries)
 {
     ClearAll();
-    for (const MenuEntry& e : entries) {
+    shown_.clear();
+    shown_.reserve(entries.size());
+    for (MenuEntry& e : entries) {
         orlunde::clsItem* item = Item().Add(QString::fromStdString(e.parentKey), QString::fromStdString(e.key), 0,
                                             QString::fromStdString(e.caption), {}, e.checked);
-        if (item) item->Enabled = e.enabled;
+        // The bar refuses a key it already holds. Such an entry has no item, so it stays out of
+        // shown_ too; otherwise the indexes of the items after it would lead to the wrong entries.
+        if (!item) continue;
+        item->Enabled = e.enabled;
+        shown_.push_back(std::move(e));
     }
-    // Stored after the items are added, so the bar's indexes and shown_ describe the same list.
-    shown_ = std::move(entries);
 }
 
 void ReportMenuBar::PopUp(std::vector<MenuEntry> entries, QPoint at)
 {
     Fill(std::move(entries));
+    // The style is reset because ItemMove may have left it in the check style from an earlier
+    // submenu.
     SetMenuStyle(orlunde::MenuStyles::SmallMenu);
     PopUpMenu(at.x(), at.y());
 }
